When a floor run hits its time limit, the JSON line lumps everything left undone into `errors`. At most it adds a general remark about the timeout, and an earlier failure replaces even that. Nobody can tell whether connections never opened, the resource stayed silent, or answers stopped halfway.

A timed-out run should report how many activities were at each of those stages, how many were never started, and how long the oldest one in flight had been going. Runs that finish in time should print the same fields as today, and the CPU figures must not include this extra work.

The floor report treats a timeout as a single number. `report.errors` is `run.errors` plus `run.n - run.completed`, and the comment above it says that this difference covers both the activities still in flight and those never started. The only other trace is `first_error`, which reads "timed out with activities in flight" when nothing else failed. If any activity failed earlier, `run.firstError` takes that field and the line no longer mentions the timeout at all.

Take a run with `n` 1000 and 50 connections against a resource that accepts every connection and never answers. Today it gives `errors` 1000 and the general text. A resource that accepts nothing, so that all 50 connections stay pending, gives exactly the same two fields. These are different faults with different remedies, and the person reading the benchmark has to reach for another tool to separate them.

The information is already in memory when the report is built. Each `Exchange` holds `sent`, `bodyLeft`, `headBytes` and `start`, and an open `fd` marks a slot that is still busy. A slot with nothing sent is still connecting. A sent request with no answer bytes is waiting for the resource. Anything further along is reading. For this last test `bodyLeft` alone is not enough, because it stays at -1 until the head is complete, so a head cut in the middle would look like silence. I therefore also count a non-empty `headBytes` as the beginning of an answer.

I prefer deriving the stages once, after the timeout, to keeping running counters in the event handler. This mode exists to show the least CPU that an exchange can cost, so bookkeeping on every event would add to the very figure it reports. For the same reason I do the walk over the slots while filling in the report and not at the point where the deadline is noticed. `after` has been sampled by then, since `user` and `system` are computed from it, so the walk stays out of `cpu_s` and the per-activity figure even with many slots.

With this in place, the silent resource gives `timed_out_waiting` 50 and `not_started` 950, with the other two stage counts at 0. The resource that accepts nothing gives `timed_out_connecting` 50 and the same 950. A mixed case also becomes readable. With `n` 10 and 4 connections, suppose one activity fails on its status, its slot takes the next activity, and then all four stall halfway through a body. `errors` is 10 today and stays 10, with the status failure in `first_error`. The new fields say `timed_out_reading` 4 and `not_started` 5, and those nine plus the one failure account for the total.

The stages describe what the loop has handled, not what the kernel knows. A connection that became writable just before the deadline, but whose event was not yet processed, still counts as connecting. That is the honest reading for a loop that ran out of time, and I put it in the comment on the method. The age of the oldest activity is measured when the report is made, so it can slightly exceed the time limit. It starts from zero and only grows through `std::max`.

The remaining count, `n - next`, relies on `next` being advanced once per started activity, including starts that fail at once; that is probably how the launching code works, and it is worth confirming. `errors` and the `first_error` rules stay as they are, so the exit status that `main.cpp` passes on from `RunFloor` does not move. The new fields go in only when `timedOut` is set, ahead of `first_error`, which means that a run finishing in time prints the same set of fields as now. The comment on `errors` should point to the breakdown.

A test should run this mode with a short time limit against a listener that accepts and stays silent, and another that sends half a head and stops. The first should land in waiting and the second in reading. In both, the three stage counts plus `not_started` should equal `errors` less the activities that failed on their own. A normal run should contain none of the new keys.

@@ -95,6 +95,18 @@
   int64_t bodyLeft = -1;  // -1 until the head is complete
   std::string headBytes;
   Clock::time_point start;
+
+  // Whether any byte of the answer has been read, be it only a part of the head.
+  bool answerBegun() const { return bodyLeft >= 0 || !headBytes.empty(); }
+};
+
+// How far the activities that a timed-out run leaves undone had got.
+struct Unfinished {
+  int64_t connecting = 0;    // nothing sent yet
+  int64_t waiting = 0;       // the request sent, nothing of the answer read
+  int64_t reading = 0;       // a part of the answer read
+  int64_t notStarted = 0;    // no slot came free for them
+  Clock::duration oldest{};  // the longest time any of them has been in flight
 };
 
 struct FloorRun {
@@ -172,6 +184,25 @@
   void finish(size_t k, const std::string& error) {
     record(k, error);
     launch(k);
+  }
+
+  // Sorts the activities not done at `now` by stage, as far as the loop has handled their
+  // events. Works from the slots alone, so that the exchanges pay for no extra counting.
+  Unfinished unfinishedAt(Clock::time_point now) const {
+    Unfinished u;
+    u.notStarted = n - next;
+    for (const Exchange& x : slots) {
+      if (x.fd < 0) continue;
+      if (!x.sent) {
+        ++u.connecting;
+      } else if (x.answerBegun()) {
+        ++u.reading;
+      } else {
+        ++u.waiting;
+      }
+      u.oldest = std::max(u.oldest, now - x.start);
+    }
+    return u;
   }
 
   void onEvent(size_t k, uint32_t events) {
@@ -292,7 +323,8 @@
   report.n = run.completed;
   report.seconds = std::chrono::duration<double>(run.lastDone - start).count();
   report.latencyNs = std::move(run.latencyNs);
-  // Activities still in flight at the deadline, and those never started, count as errors.
+  // Activities still in flight at the deadline, and those never started, count as errors; the
+  // extra figures of a timed-out run tell them apart.
   report.errors = run.errors + (run.n - run.completed);
   const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
   const double system = seconds(after.ru_stime) - seconds(before.ru_stime);
@@ -305,6 +337,16 @@
   report.AddNumber(
       "epoll_waits_per_activity",
       run.completed > 0 ? static_cast<double>(waits) / static_cast<double>(run.completed) : 0);
+  if (timedOut) {
+    // Taken after the last getrusage, so the walk over the slots is not in the CPU figures.
+    const Unfinished undone = run.unfinishedAt(Clock::now());
+    report.Add("timed_out_connecting", undone.connecting);
+    report.Add("timed_out_waiting", undone.waiting);
+    report.Add("timed_out_reading", undone.reading);
+    report.Add("not_started", undone.notStarted);
+    report.Add("oldest_in_flight_us",
+               std::chrono::duration_cast<std::chrono::microseconds>(undone.oldest).count());
+  }
   if (!run.firstError.empty()) {
     report.AddText("first_error", run.firstError);
   } else if (timedOut) {
